A plant's text can number off records with generate, but not the machines, processes, listings or advertisements around them. A simulated plant with forty similar machines has to be written out forty times, which is long and easy to get wrong.

Let a group of lines between `repeat m count=N` and `end` (or `end m`) be read N times, N being at least 1, with `{m}` in the values standing for the round. Blocks may nest under different names. An error inside a block should also tell the round. Numbers need zero padding, as in `{m:3}`, and generate's `{n}` should accept that too.

ParsePlant walks the text once, from start to the end of the string, cutting a line at each newline and acting on its first token. Nothing in that loop ever goes back, so each line takes effect exactly once. The one form of multiplication is generate, and by the comment on MakeRecord it replaces {n} in the values of a record. Anything above a record has to be spelled out by hand.

That matters because a simulated plant is most useful when it is large, and large plants are regular: the same processes and listings on machines whose names differ by a number. The node tool reads its plant from a file when it is given one, and otherwise takes the built-in text through the same ParsePlant. Whatever the parser learns is therefore open to both, and no signature has to change.

I could give generate more to do, for example by letting it make machines. That would need a way to say what stands inside each machine, and one line has no room for it. A block with an opening and a closing line keeps the existing directives as they are and can hold any of them. Its meaning is also easy to state: the text behaves as if the body were written out once per round with the number filled in.

The other choice is how to run the body again. One way is to expand the text first and parse the result, but then the line numbers in errors point into text that nobody wrote. Another is to collect the body lines and call the directive code recursively, which means moving the whole chain of branches into a function of its own. The loop already keeps its position in start and lineNumber, so it is simpler to remember both when a block opens and to put them back when end is reached.

The open blocks go into a vector named repeats, with the innermost last. Each Repeat holds its name, its count, the current round, the offset where its body begins and the number of the repeat line. Since lineNumber is incremented at the top of the loop, setting it to the number of the repeat line makes the first body line count correctly again. An inner block is read afresh in every round of the outer one, so it starts at round 1 each time without special handling.

The two places that break when end equals text.size() need care. If the closing line is the last one and has no newline after it, the break at the bottom of the loop would leave after the first round. Both breaks are redundant already: start is set to end + 1 before the line is examined, so after the last line it lies beyond text.size() and the while condition fails by itself. I drop them, and a closing line that moves start back then simply keeps the loop running.

Placeholders are filled in after Tokenize, not in the raw line, so a number cannot influence how the line is split or where a quote ends. I leave token 0 out, so the directive is always the word in the file. Keys are left alone as well, which matches what MakeRecord's comment says of generate. The inner count is an ordinary value, so count={m} on a nested repeat works and takes the outer round.

Names need a few rules. A repeat called n would fill in {n} before generate could use it, so that name is refused. A nested block with the name of one around it would never see its own number, because the outer one is substituted first, so that is refused too. Names consist of letters alone, which means that the digits one block puts between braces can never look like the name of another.

For the width, Substitute takes the placeholder's name and accepts a colon with one digit from 1 to 9. Fixed-width numbers make names sort in numeric order, and they probably help in values with a fixed number of digits, such as the id of an advertisement. Because generate uses the same function, name=T{n:3} with n equal to 7 gives T007, where the present code copies T{n:3} unchanged. This is the one case in which text accepted today reads differently. Other text in braces, such as {n:0} or {N}, still stays as written.

Take a text whose first line is repeat m count=12, followed by machine PLC{m:3}, process P and end. Today it stops at line 1 with the message unknown directive 'repeat'. With the new loop, round 1 gives the machine the name PLC001, round 2 gives PLC002, and round 12 gives PLC012, after which the block is popped. Each of them gets its own process P, because the body runs machine and then process in every round.

Errors need more than a line number once a line can run many times. If the body says machine PLC without a placeholder, the first round is fine and the duplicate check probably refuses the second, and the line alone does not explain why. LineParser therefore receives a context, which Fail appends to the message. In that case it is " (m=2)", and with two nested blocks it reads like " (m=2, p=5)". Outside any block the context is empty, so Fail passes on the same messages as today.

Unbalanced blocks have to fail too. An end with no open block is refused on its own line. A block still open when the text runs out is reported at the line of its repeat, since the end of the file says little about where the mistake is. A closing line may also carry the name, and then it must match the innermost block, which catches a forgotten inner end at the first mismatch.

A count of 0 is refused. Supporting it would mean skipping lines while still looking for nested repeat and end words, and errors in the skipped body would go unnoticed. With at least one round, each body is checked. The upper limit of 1000000 applies to each block, not to the product of nested ones, so an extravagant nesting simply takes long. The current machine, process and listing are not reset between rounds, which is just what writing the lines out would give.

A test should pin down the padded names and the number of machines, a nested block with different names, generate with {n} inside a repeat, and a closing line without a final newline. It should check that an error in a second round carries both the body's line number and the round. The refusals deserve a case each: a missing end with the line of the repeat, a stray end, a count of 0, the name n and a reused name. The format description in docs/plant.md should also gain the new directives, but that is separate from the parser.

@@ -3,8 +3,9 @@
  * first error with a PlantError that carries the line number. ParsePlant cuts the text into lines,
  * has a LineParser split a line into tokens, and acts on the first token as the directive. The
  * current machine, process and listing are remembered between lines, so the order of the text
- * matters. LineParser also converts and range-checks values, and MakeRecord turns a line's keys
- * into a browse record. LoadPlantFile only reads the file and hands its bytes over.
+ * matters. The lines between repeat and end are read once per round, by going back in the text.
+ * LineParser also converts and range-checks values, and MakeRecord turns a line's keys into a
+ * browse record. LoadPlantFile only reads the file and hands its bytes over.
  */
 #include "simnet/PlantParser.h"
 
@@ -37,16 +38,18 @@
     std::string value;
 };
 
-// Holds just the line number, so that the conversions below can report where a bad value stands.
-// ParsePlant makes a new one for the line it is on.
+// Holds the line number and the rounds of the repeats around the line, so that the conversions
+// below can report where a bad value stands. ParsePlant makes a new one for the line it is on.
 class LineParser {
 public:
-    LineParser(std::size_t line)
-        : line_(line)
+    // context is appended to every message; it is empty outside repeats.
+    LineParser(std::size_t line, std::string context)
+        : line_(line),
+          context_(std::move(context))
     {
     }
 
-    [[noreturn]] void Fail(const std::string& message) const { throw PlantError(line_, message); }
+    [[noreturn]] void Fail(const std::string& message) const { throw PlantError(line_, message + context_); }
 
     // Splits at blanks outside quotes. Quotes may start inside a word and are dropped, and a
     // doubled quote inside them stands for one: name="a ""b""" gives key name and value a "b". A
@@ -261,20 +264,34 @@
 
 private:
     std::size_t line_;
+    std::string context_;
 };
 
-// Puts the number n in place of "{n}" wherever it occurs: for n 12, "T{n}" becomes "T12".
-std::string Substitute(const std::string& text, std::size_t n)
+// Puts number in place of "{name}" wherever it occurs: for the name m and the number 12, "T{m}"
+// becomes "T12". A digit from 1 to 9 after a colon is the least width, filled up with zeros on
+// the left: "T{m:4}" becomes "T0012". Any other text in braces is kept as it stands.
+std::string Substitute(const std::string& text, const std::string& name, std::size_t number)
 {
     std::string out;
-    const std::string index = std::to_string(n);
+    const std::string digits = std::to_string(number);
+    const std::string opening = "{" + name;
     for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, 3, "{n}") == 0) {
-            out += index;
-            i += 3;
-        } else {
-            out.push_back(text[i++]);
-        }
+        if (text.compare(i, opening.size(), opening) == 0) {
+            std::size_t next = i + opening.size();
+            std::size_t width = 0;
+            if (next + 1 < text.size() && text[next] == ':' && text[next + 1] >= '1' && text[next + 1] <= '9') {
+                width = static_cast<std::size_t>(text[next + 1] - '0');
+                next += 2;
+            }
+            if (next < text.size() && text[next] == '}') {
+                if (digits.size() < width)
+                    out.append(width - digits.size(), '0');
+                out += digits;
+                i = next + 1;
+                continue;
+            }
+        }
+        out.push_back(text[i++]);
     }
     return out;
 }
@@ -359,8 +376,9 @@
     }
 }
 
-// Builds a record from the tokens at index first and up. For generate, n replaces "{n}" in the
-// values but not in the keys; record passes substitute as false and keeps such text as it stands.
+// Builds a record from the tokens at index first and up. For generate, n replaces "{n}", or
+// "{n:4}" with a width, in the values but not in the keys; record passes substitute as false and
+// keeps such text as it stands.
 PlantRecord MakeRecord(const LineParser& p, const std::vector<Token>& tokens, std::size_t first, std::size_t n,
                        bool substitute)
 {
@@ -372,7 +390,7 @@
     for (std::size_t i = first; i < tokens.size(); ++i) {
         Token t = tokens[i];
         if (substitute)
-            t.value = Substitute(t.value, n);
+            t.value = Substitute(t.value, "n", n);
         if (t.keyed && t.key == "textlen")
             hasTextLength = true;
         ApplyRecordKey(p, r, t, maskGiven, mask, textLength);
@@ -423,11 +441,67 @@
     return nullptr;
 }
 
+// A repeat whose end has not been passed for the last time. ParsePlant goes back to bodyStart for
+// each further round.
+struct Repeat {
+    std::string name;
+    std::size_t count = 0;
+    std::size_t round = 1;
+    std::size_t bodyStart = 0;  // offset in the text of the line after the repeat line
+    std::size_t line = 0;       // number of the repeat line itself
+};
+
+// Reads the name and count of a repeat line; the caller fills in the position. open holds the
+// repeats around the line.
+Repeat ReadRepeat(const LineParser& p, const std::vector<Token>& tokens, const std::vector<Repeat>& open)
+{
+    if (tokens.size() < 2 || tokens[1].keyed || tokens[1].value.empty())
+        p.Fail("repeat needs a name");
+    Repeat r;
+    r.name = tokens[1].value;
+    // Without digits in names, a number put between braces never forms another placeholder.
+    for (const char c : r.name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            p.Fail("repeat names have only letters");
+    }
+    // It would be filled in before generate gets to see it.
+    if (r.name == "n")
+        p.Fail("the name 'n' belongs to generate");
+    for (const Repeat& other : open) {
+        if (other.name == r.name)
+            p.Fail("repeat '" + r.name + "' inside a repeat of the same name");
+    }
+    CheckKeys(p, tokens, 2, {"count"});
+    const Token* count = Find(tokens, "count");
+    if (count == nullptr)
+        p.Fail("repeat needs count=N");
+    r.count = static_cast<std::size_t>(p.Unsigned("count", count->value, 1000000));
+    if (r.count == 0)
+        p.Fail("repeat needs a count of at least 1");
+    return r;
+}
+
+// Tells the current rounds for error messages, outermost first, as in " (m=2, p=5)". Empty when no
+// repeat is open.
+std::string Rounds(const std::vector<Repeat>& open)
+{
+    std::string out;
+    for (const Repeat& r : open)
+        out += (out.empty() ? " (" : ", ") + r.name + "=" + std::to_string(r.round);
+    if (!out.empty())
+        out += ")";
+    return out;
+}
+
 }  // namespace
 
 // A new machine closes the current process and listing, and a new process closes the listing, so a
 // record cannot land in a listing of an earlier process. A service, resolve or advertise line
 // leaves the listing open, and records after it still go there.
+//
+// A repeat acts as if its body were written out once per round, with the round in place of the
+// placeholder. Nothing is closed or reset between rounds, and names must differ just as they must
+// in text written out.
 Plant ParsePlant(const std::string& text)
 {
     Plant plant;
@@ -440,6 +514,8 @@
     // machine or process and are cleared when a new one begins.
     std::set<std::wstring> machineNames;
     std::set<std::wstring> processNames, serviceNames, listingPaths, itemPaths;
+    // The repeats around the current line, the innermost last.
+    std::vector<Repeat> repeats;
 
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -452,16 +528,21 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        LineParser p(lineNumber);
+        // After the last line start lies past the end of the text, which ends the loop unless an
+        // end directive moves start back.
+        LineParser p(lineNumber, Rounds(repeats));
         // Blank and comment lines are skipped after counting, so line numbers match the file. Past
         // this test a line has at least one token, which makes tokens[0] valid.
         std::size_t firstChar = line.find_first_not_of(" \t\r");
-        if (firstChar == std::string::npos || line[firstChar] == '#') {
-            if (end == text.size())
-                break;
+        if (firstChar == std::string::npos || line[firstChar] == '#')
             continue;
-        }
-        const std::vector<Token> tokens = p.Tokenize(line);
+        std::vector<Token> tokens = p.Tokenize(line);
+        // Filled in after the split, so a number cannot change where a token ends. The directive
+        // and the keys stay as written.
+        for (const Repeat& r : repeats) {
+            for (std::size_t i = 1; i < tokens.size(); ++i)
+                tokens[i].value = Substitute(tokens[i].value, r.name, r.round);
+        }
         const std::string& directive = tokens[0].value;
         if (tokens[0].keyed)
             p.Fail("a line starts with a directive");
@@ -635,12 +716,33 @@
                 a.id = p.Guid(id->value);
             }
             plant.advertised.push_back(std::move(a));
+        } else if (directive == "repeat") {
+            Repeat r = ReadRepeat(p, tokens, repeats);
+            r.bodyStart = start;
+            r.line = lineNumber;
+            repeats.push_back(std::move(r));
+        } else if (directive == "end") {
+            if (repeats.empty())
+                p.Fail("end outside a repeat");
+            Repeat& r = repeats.back();
+            // The name is optional, but a wrong one shows that an inner end is missing.
+            if (tokens.size() > 1 && (tokens[1].keyed || tokens[1].value != r.name))
+                p.Fail("end does not match repeat '" + r.name + "'");
+            CheckKeys(p, tokens, 2, {});
+            if (r.round < r.count) {
+                // The loop counts up before it reads, so the first body line gets its own number.
+                ++r.round;
+                start = r.bodyStart;
+                lineNumber = r.line;
+            } else {
+                repeats.pop_back();
+            }
         } else {
             p.Fail("unknown directive '" + directive + "'");
         }
-        if (end == text.size())
-            break;
-    }
+    }
+    if (!repeats.empty())
+        throw PlantError(repeats.back().line, "repeat '" + repeats.back().name + "' without end");
     return plant;
 }
 
